The tests for access keys and for control labels repeat the same comparison with different values inside one function. The first mismatch ends the function, so a wrong label for one control hides the results for the controls after it. The test for chosen names already runs from a data table. Bring these two tests into the same form, so that each case has its own tag and reports its own result. Keep the present inputs, expected values and test names. Test output will then list these cases one by one, and no check may be lost.

The two small tests at the end of the class each check one function against several fixed pairs of input and expected value. accessKeysAreNotRead() calls PlainCaption() twice, and labelsOfInputControls() calls LabelFor() four times. Every line is the same comparison with other values, so the bodies are really tables written out as code. The class already has a better form for this, because names() has a names_data() beside it and Qt Test runs it once for each row.

The repetition has a practical cost as well. QCOMPARE returns from the test function when the values differ, so the comparisons after it do not run. A mistake in label lookup may well affect some kinds of control and not others, and the pattern of passes and failures is what points to the cause. The present form gives that pattern only up to the first failure.

Take LabelFor(IDC_REMOVE_TO), which should give IDC_REMOVE_TO_LABEL, that is 1075. If it gave 0 instead, labelsOfInputControls() would stop at its first line today, and nothing would be learned about IDC_REGEXP_MATCH, IDC_CASE or IDC_REGEXP_MATCH_CASE. With one row for each control, the first row fails under its own tag and the other three still run. If IDC_REGEXP_MATCH then still gives 1012, I know that the label above an edit is found and that only the label on the same line is lost.

With correct code, both forms accept the same values. "Re&set" must come out as "Reset", and "Fish && &Chips" as "Fish & Chips". For labels, the expected results stay IDC_REMOVE_TO_LABEL, IDC_REGEXP_MATCH_LABEL, 0 and 0. I keep exactly these six cases, since this is a change of form and not a new statement about what the functions should do.

I considered putting the label expectations into the existing table of names as one more column. That would need an expected label for every control in that table, including kinds for which the header of LabelFor() promises little, such as an up-down control. I would have to guess those values or mark rows as not applicable, and both are worse than a small table of its own. A local array with a loop would remove the repeated calls too, but a QCOMPARE inside the loop would still return at the first mismatch.

The type of the caption column needs some care. PlainCaption() takes a const char*, while Qt Test stores a plain string literal in a row as a QString. Fetching a QString and converting it back would work for these ASCII captions, but it adds a round trip that has nothing to do with the test. I therefore make that column a QByteArray, wrap the two inputs explicitly and pass constData(). The expected text stays a QString, because that is what PlainCaption() returns, and a bare literal is enough for it in the row.

The label table is simpler, because the control ids and the label ids are all int constants. The two cases without a label expect a literal 0, which is also an int and so matches the column type. The remark that LabelFor() gives 0 where there is none moves to the top of that table, where it explains both of those rows. The short remarks beside the old comparisons mostly become row tags, and the ones that say more than a tag can remain as comments.

The tags matter more than they may seem to. Today a failure quotes the expression LabelFor(IDC_REMOVE_TO), so the control is named in the message. After the change the quoted expression is LabelFor(nId) for every row, and the tag has to tell the reader which case failed. I use the kind of control and the situation, such as edit/label-on-its-line and dropdown/no-label, and keep the tags distinct within each table. The caption rows are named after the ampersand they are about.

A few things around the tests have to follow. Each new data function must be declared among the private slots, since Qt Test finds it there by its name and the _data suffix. The comment above names_data() speaks of only one pair and of names() by name, so it has to become a general statement. The comment at the head of the file calls the two checks smaller tests, and calling them tables is more exact. The sweep over the dialog template, which that comment also describes, stays a loop, because distinct names are a property of the whole set and not of a single row.

The names accessKeysAreNotRead and labelsOfInputControls stay, so choosing either of them on the command line still works and runs all of its rows. What a reader of the output will notice is that the first now reports two results and the second four, each with its tag. No further test is needed, since the rows are the checks themselves. What I have to verify in review is that all six input and output pairs have arrived in the tables unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks how control ids are turned into names for assistive tools. A data table pins the name of
  * chosen controls, and a sweep over the dialog template demands that edits and drop-downs have
- * names that are filled and distinct. Two smaller tests pin the steps beneath: cleaning a caption
+ * names that are filled and distinct. Two smaller tables pin the steps beneath: cleaning a caption
  * and finding the label of a control.
  */
 #include "ui/mainwindow/accessiblenames.h"
@@ -16,11 +16,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two by the _data suffix and runs names() once for each row.
+    // Qt Test pairs a test with its table by the _data suffix and runs the test once for each row.
     void names_data();
     void names();
     void everyInputControlHasANameOfItsOwn();
+    void accessKeysAreNotRead_data();
     void accessKeysAreNotRead();
+    void labelsOfInputControls_data();
     void labelsOfInputControls();
 };
 
@@ -68,21 +70,42 @@
     }
 }
 
+void CAccessibleNamesTest::accessKeysAreNotRead_data()
+{
+    // PlainCaption() takes a const char*, so the captions are kept as bytes.
+    QTest::addColumn<QByteArray>("baCaption");
+    QTest::addColumn<QString>("strPlain");
+    QTest::newRow("single-ampersand") << QByteArray("Re&set") << "Reset";
+    // A doubled ampersand stands for a real one and a single ampersand is dropped, so "Fish &&
+    // &Chips" reads "Fish & Chips".
+    QTest::newRow("doubled-ampersand") << QByteArray("Fish && &Chips") << "Fish & Chips";
+}
+
 void CAccessibleNamesTest::accessKeysAreNotRead()
 {
-    QCOMPARE(PlainCaption("Re&set"), QStringLiteral("Reset"));
-    // A doubled ampersand stands for a real one and a single ampersand is dropped, so "Fish &&
-    // &Chips" reads "Fish & Chips".
-    QCOMPARE(PlainCaption("Fish && &Chips"), QStringLiteral("Fish & Chips"));
+    QFETCH(QByteArray, baCaption);
+    QFETCH(QString, strPlain);
+    QCOMPARE(PlainCaption(baCaption.constData()), strPlain);
+}
+
+void CAccessibleNamesTest::labelsOfInputControls_data()
+{
+    // LabelFor() gives the id of the label, or 0 where there is none.
+    QTest::addColumn<int>("nId");
+    QTest::addColumn<int>("nLabel");
+    QTest::newRow("edit/label-on-its-line") << IDC_REMOVE_TO << IDC_REMOVE_TO_LABEL;
+    QTest::newRow("edit/label-above") << IDC_REGEXP_MATCH << IDC_REGEXP_MATCH_LABEL;
+    // The Case panel has no label.
+    QTest::newRow("dropdown/no-label") << IDC_CASE << 0;
+    // A check box has its own caption.
+    QTest::newRow("checkbox/own-caption") << IDC_REGEXP_MATCH_CASE << 0;
 }
 
 void CAccessibleNamesTest::labelsOfInputControls()
 {
-    // LabelFor() gives the id of the label, or 0 where there is none.
-    QCOMPARE(LabelFor(IDC_REMOVE_TO), IDC_REMOVE_TO_LABEL);       // "to", on its line
-    QCOMPARE(LabelFor(IDC_REGEXP_MATCH), IDC_REGEXP_MATCH_LABEL); // "Match", above it
-    QCOMPARE(LabelFor(IDC_CASE), 0);                              // the Case panel has no label
-    QCOMPARE(LabelFor(IDC_REGEXP_MATCH_CASE), 0);                 // a check box has its own caption
+    QFETCH(int, nId);
+    QFETCH(int, nLabel);
+    QCOMPARE(LabelFor(nId), nLabel);
 }
 
 QTEST_GUILESS_MAIN(CAccessibleNamesTest)
